Calling `Change` on the hand only advances the index. The new sprite and its offset reach the hand image during the next hold, so someone who triggers it while no finger is held sees no response. Make the chosen asset appear on the hand image as soon as `Change` is called, and keep the wrap-around, the empty-list behaviour and what a hold shows as they are.

`Change` returns early on an empty `assets` list and otherwise computes `(index + 1) % assets.size()`. It does nothing with the result beyond storing it in `index`, and its own comment says the new sprite appears during the next hold. The code that does show an asset sits in the touch-following part of the frame, after `SetAsLastSibling`. It checks the index, sets the sprite name on `image` and sets the local position of `imageRT` to the asset's offset. Because `Change` is also offered as an inspector command for changing the aspect of the hand, a user who presses it without holding a finger down gets no sign that it worked.

Take three assets whose sprites are "open", "point" and "fist", where "point" has the offset (12, -30), and start with index 0 and "open" on the image. Today `Change` moves the index to 1, but the image still carries "open" and its old local position until a hold runs. With the new code the same call leaves the index at 1, the sprite name at "point" and the local position of `imageRT` at (12, -30, 0) by the time it returns. Two more calls give index 2 with "fist" and then index 0 with "open", so the wrap-around is unchanged and simply becomes visible.

I could copy the sprite and offset assignments into `Change`, but then two places would have to agree on how an asset is applied. Instead I move them into a file-local helper, `ShowAsset`, which both the hold and `Change` call. It takes the hand itself, since `assets`, `image`, `imageRT` and `Index()` are all public, so the class declaration needs nothing new. I keep the call in the hold as well, because it runs on each held frame and so also picks up an `assets` list that is filled or altered without any call to `Change`.

The range check moves into the helper, because the list can become shorter than the index. With index 2 and a single remaining asset, a hold still leaves the image alone, while `Change` computes 3 % 1, lands on 0 and shows that asset. Both references keep their null checks, so a hand without an image or without `imageRT` still advances its index. One effect is worth knowing: a call made while the hand is fading out now swaps the sprite during the fade, where the old one used to stay. I accept that, since an immediate response is the point.

A test should give a hand two assets with different sprites and offsets, call `Change` without running a frame, and check the index, the sprite name and the local position. A second call should bring back the first asset's values. It is also worth checking that an empty list leaves the index, the sprite and the position untouched, and that a hold with no earlier `Change` still applies the asset at index 0.

@@ -21,6 +21,17 @@
   hr::Color c = image->GetColor();
   c.a = alpha;
   image->SetColor(c);
+}
+
+// Gives the hand image the sprite of the current asset and places it at that asset's offset from the
+// fingertip. An index outside the list leaves the image as it is: the list can be made shorter after
+// the index was chosen.
+void ShowAsset(UAHand& hand) {
+  const int index = hand.Index();
+  if (index < 0 || index >= static_cast<int>(hand.assets.size())) return;
+  const UAHand::Asset& a = hand.assets[static_cast<size_t>(index)];
+  if (hr::Image* img = hand.image.Get()) img->SetSpriteName(a.sprite);
+  if (hr::RectTransform* rt = hand.imageRT.Get()) rt->SetLocalPosition({a.offset.x, a.offset.y, 0});
 }
 }  // namespace
 
@@ -47,9 +58,12 @@
 
 void UAHand::Change() {
   // An empty list would make the modulo below divide by zero. With three assets, index 2 wraps to
-  // 0; the new sprite appears during the next hold.
+  // 0.
   if (assets.empty()) return;
   index = (index + 1) % static_cast<int>(assets.size());
+  // Shown at once rather than at the next hold, so that the inspector's command has a visible effect
+  // while no finger is down.
+  ShowAsset(*this);
 }
 
 void UAHand::Update() {
@@ -118,11 +132,8 @@
       // clamp keeps a long frame from overshooting the touch.
       root->SetPosition(glm::mix(root->Position(), touch, hr::Mathf::Clamp01(dt * lerp)));
       root->SetAsLastSibling();
-      if (index >= 0 && index < static_cast<int>(assets.size())) {
-        const Asset& a = assets[static_cast<size_t>(index)];
-        if (hr::Image* img = image.Get()) img->SetSpriteName(a.sprite);
-        if (hr::RectTransform* rt = imageRT.Get()) rt->SetLocalPosition({a.offset.x, a.offset.y, 0});
-      }
+      // Repeated on each held frame, so a list filled or altered without a Change shows up too.
+      ShowAsset(*this);
     }
   }
 
